The keeper's socket cannot be used when the cache folder has a long name. Once the folder's name plus the socket's own name no longer fits a Unix socket address, the keeper logs that the name is too long and does not listen, and a program that tries to connect is refused with the same complaint. A deep home folder is enough to cause this, although the folder itself is perfectly usable.

Listening and connecting should both work for such folders. Shorter names should keep the address they have today. If a long-named folder cannot be opened, the message should say so.

Both ListenInFolder and ConnectToKeeper build the path as dir, a slash and kKeeperSocketName, and both give up when path.size() >= sizeof(address.sun_path). On Linux sun_path has 108 bytes, while an ordinary path may be thousands of bytes long. The restriction therefore comes from the socket address format, not from the file system, and the cache folder itself can be entered and written without trouble.

The consequence is worse than one missing socket. The call and thumbnails commands try ConnectToKeeper and also have a SpawnKeeper path of their own. With a long folder name they can never reach a running keeper, and a keeper they start themselves is probably refused, because the store is locked for one keeper at a time. Sharing a cache between programs thus fails purely because of the length of a name.

The kernel resolves sun_path like any other path, so a short path that leads to the same folder is sufficient. I open the folder with O_PATH and use /proc/self/fd/N/keeper.sock, where N is that descriptor. Changing the working directory and binding a relative name would also be short, but it alters state of the whole process, and ConnectToKeeper runs inside other programs. An abstract socket name would avoid the length too, but the socket would no longer live in the folder, and it would no longer be protected by the folder's permissions.

The two functions need exactly the same address, so I put the construction into one helper, KeeperAddress, in the anonymous namespace. It hands the folder's descriptor back to the caller through a UniqueFd, because the /proc path only resolves while that descriptor is open. Each caller keeps it in a local variable that outlives bind or connect. Closing it afterwards is harmless, since a bound or connected socket no longer depends on the path that was used to find it.

Take a folder name of 95 characters. With the slash and the 11 characters of keeper.sock the path has 107, which passes the check both now and afterwards, and the same bytes go into sun_path. With 96 characters the path has 108, so today ListenInFolder logs the complaint and returns an invalid UniqueFd, and ConnectToKeeper returns false. With the helper, and descriptor 7 for the folder, the address becomes /proc/self/fd/7/keeper.sock, which is 27 characters. Even a ten-digit descriptor number leaves plenty of room, so the rewritten path needs no second length check.

I use the /proc form only when the direct path does not fit. Short names then do not depend on /proc being mounted and need no extra descriptor. If /proc is missing and the name is long, bind or connect fails, and the existing messages for those failures report it. The keeper may have changed its ids before it listens, which can make its /proc entries belong to root, but Linux lets a process go through its own descriptors there regardless, so this should not stand in the way.

There is one new failure: opening the folder. In ListenInFolder it gets a log line that names the folder, and QUARN_LOG_ERR appends the errno text by itself. In ConnectToKeeper it becomes the *error text, and the function returns false as it does for any keeper it cannot reach. The connecting side still keeps the full path for its other messages, because a /proc path would tell the user nothing. The removal of a dead keeper's socket now uses address.sun_path, which names the same file as the one about to be bound, in either form.

A test should create a folder whose name is at least 96 characters long, call ListenInFolder on it, and check that the descriptor is valid and that keeper.sock exists in that folder. ConnectToKeeper with the same folder and the process's own uid should then succeed. Calling ListenInFolder a second time should also work, which pins down that the old socket is removed through the short path. Folder names of 95 and 96 characters cover the boundary, and a long name that does not exist should make ConnectToKeeper return false with the folder in its message.

@@ -66,6 +66,25 @@
   }
   closedir(listing);
   return ok;
+}
+
+// The address of the keeper's socket in the folder `dir`. A path too long
+// for sun_path is reached through the folder's descriptor in /proc instead:
+// `*folder` then holds it, and must stay open while the address is in use.
+// False, with errno set, when that folder cannot be opened.
+bool KeeperAddress(const std::string& dir, struct sockaddr_un* address,
+                   UniqueFd* folder) {
+  std::string path = dir + "/" + kKeeperSocketName;
+  if (path.size() >= sizeof(address->sun_path)) {
+    folder->Reset(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder->valid()) return false;
+    path = "/proc/self/fd/" + std::to_string(folder->get()) + "/" +
+           kKeeperSocketName;
+  }
+  *address = {};
+  address->sun_family = AF_UNIX;
+  memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -154,16 +173,14 @@
 }
 
 UniqueFd ListenInFolder(const std::string& dir) {
-  const std::string path = dir + "/" + kKeeperSocketName;
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) {
-    QUARN_LOG_ERR("the cache folder's name is too long for its socket: %s",
-                  path.c_str());
+  struct sockaddr_un address;
+  UniqueFd folder;
+  if (!KeeperAddress(dir, &address, &folder)) {
+    QUARN_LOG_ERR("the cache keeper cannot open its folder for its socket: %s",
+                  dir.c_str());
     return UniqueFd();
   }
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  unlink(path.c_str());
+  unlink(address.sun_path);
   UniqueFd fd(
       socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid() ||
@@ -180,13 +197,12 @@
 bool ConnectToKeeper(const std::string& dir, uid_t keeper_uid, UniqueFd* queue,
                      std::string* error) {
   const std::string path = dir + "/" + kKeeperSocketName;
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) {
-    *error = "the cache folder's name is too long for its socket";
-    return false;
-  }
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  struct sockaddr_un address;
+  UniqueFd folder;
+  if (!KeeperAddress(dir, &address, &folder)) {
+    *error = Errno("cannot open the cache folder " + dir);
+    return false;
+  }
   UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.valid() ||
       connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address),
